When drawing fails partway through a frame, the filters in kxDrawFilter.cpp do not clean up consistently. The mask filters end their mesh if a shape throws, but the cross-fade, the mosaic and the slide leave theirs open. The mask path also has gaps: a failing BeginMesh or EndMesh leaves the borrowed sink in place, and an EndMesh failure during cleanup hides the original error. Every mesh that has been begun should be ended exactly once, the sink should always be dropped, and the caller should receive the first exception. Successful drawing must stay as it is.

TCommonFilter::Draw already treats a failure between BeginMesh and EndMesh as something to handle: it catches whatever EmitBand throws, ends the mesh, clears FSink and rethrows. The other three drawing functions have no such handling. TAlphaFilter::Draw, TRandomFilter::Draw and TSlideFilter::Draw call BeginMesh, add triangles and call EndMesh in a straight line, so an exception from AddAlphaTriangle or AddShadedTriangle skips EndMesh. Such an exception is realistic, because the sink cuts triangles into pieces held in vectors, and a vector can throw std::bad_alloc as it grows.

An open mesh matters because the sink and the tiles belong to the controller and outlive the call. If the controller is used again after a failed frame, the next BeginMesh arrives at an object whose previous mesh was never ended. What an implementation does then is not promised by the interface, and I would still have to check each one. Pairing the calls here avoids depending on that.

The mask path has two weaknesses of its own. BeginMesh runs before the try block and the normal EndMesh runs after it, so if either throws, FSink keeps pointing at a sink that was only borrowed. Inside the handler, EndMesh comes before FSink = nullptr and throw. If that EndMesh throws as well, the handler is left early: FSink stays set, and the caller receives the second exception instead of the one that explains the failure.

I could copy the try/catch into the other three functions, but that repeats the same cleanup four times and would need a nested try in each copy to protect the first exception. It would also push the mosaic loops one level deeper for no other reason. A small scope object, TMeshScope, fits better. Its constructor calls BeginMesh(true, false), which are the arguments used in all four places, and its destructor ends the mesh if that has not happened yet. The loops and triangle calls stay as they are.

A destructor alone is not enough, though. On the successful path an error from EndMesh must still reach the caller, as it does today, and a destructor must not throw. So the normal end is an explicit End call, which lets the exception through. End clears FTile before calling EndMesh, so a failing EndMesh is not called a second time by the destructor. The destructor swallows an error from EndMesh, because it only gets that far when another exception is already on its way. If BeginMesh throws in the constructor, the destructor does not run and EndMesh is not called, which is right for a mesh that never began.

In TCommonFilter::Draw I keep the try/catch, but only for FSink, and the scope object lives inside the try block. The mesh is therefore ended before the handler clears FSink, and the handler now also covers failures from BeginMesh and from the normal EndMesh. In TSlideFilter::Draw the scope object is local to one tile, so a failure ends the mesh of the tile being drawn. Tiles finished earlier have already been ended, and later ones have not been begun.

Take a cross-fade whose second AddTo throws std::bad_alloc. With the present lines the sink sees one BeginMesh and no EndMesh; with the new ones it sees one of each, and std::bad_alloc still reaches the caller. Now take a mask whose shape throws std::bad_alloc and whose EndMesh then throws std::runtime_error. At present the caller gets std::runtime_error and FSink stays set. Afterwards the caller gets std::bad_alloc and FSink is null.

A test should use a controller whose tiles count BeginMesh and EndMesh and can throw on a chosen call. For the slide it should check that the counts match after a failing triangle. It should also pin down that a throwing EndMesh on the successful path is called once and its exception propagates, and that a failing BeginMesh is not followed by EndMesh. The cross-fade and the mosaic go through GetSink, which returns a TMultiTile, so their test probably has to provoke the failure in the tiles behind it or in a derived sink. A successful frame should produce the same triangles in the same order.

@@ -21,6 +21,34 @@
 // would fall on its inner edge.
 float gEaseX[kEaseSteps], gEaseY[kEaseSteps];
 
+// One mesh on a tile or on the sink: begun here, ended by End, or by the destructor when an
+// exception leaves the scope first.
+class TMeshScope {
+ public:
+  explicit TMeshScope(TEffTile* tile) : FTile(tile) { FTile->BeginMesh(true, false); }
+  TMeshScope(const TMeshScope&) = delete;
+  TMeshScope& operator=(const TMeshScope&) = delete;
+  ~TMeshScope() {
+    if (!FTile) return;
+    try {
+      FTile->EndMesh();
+    } catch (...) {
+      // Another exception is already on its way, and it names the first failure.
+    }
+  }
+
+  // The normal end, whose own failure reaches the caller. FTile is cleared first, so the destructor
+  // doesn't end the mesh again.
+  void End() {
+    TEffTile* tile = FTile;
+    FTile = nullptr;
+    tile->EndMesh();
+  }
+
+ private:
+  TEffTile* FTile;  // borrowed, null once ended
+};
+
 void AddTo(TEffTile* tile, const TEffPoint& a, const TEffPoint& b, const TEffPoint& c) {
   tile->AddAlphaTriangle(a, b, c);
 }
@@ -83,10 +111,10 @@
   const TEffPoint tl{float(d.Left), float(d.Top), a}, tr{float(d.Right), float(d.Top), a},
       bl{float(d.Left), float(d.Bottom), a}, br{float(d.Right), float(d.Bottom), a};
   TEffTile* sink = controller->GetSink();
-  sink->BeginMesh(true, false);
+  TMeshScope mesh(sink);
   AddTo(sink, tl, tr, bl);
   AddTo(sink, tr, br, bl);
-  sink->EndMesh();
+  mesh.End();
 }
 
 // ---- masks
@@ -117,17 +145,16 @@
   float d = float(Progress() * MaxRadius);
   if (Reverse) d = MaxRadius - d;
   FSink = controller->GetSink();
-  FSink->BeginMesh(true, false);
   try {
+    TMeshScope mesh(FSink);
     EmitBand(d - SmoothWidth, d);
+    mesh.End();
   } catch (...) {
-    // An exception from a shape must still close the mesh and drop the borrowed sink before it
-    // travels on.
-    FSink->EndMesh();
+    // The mesh is closed by now. The borrowed sink must be dropped too, whether a shape failed or
+    // the sink itself did.
     FSink = nullptr;
     throw;
   }
-  FSink->EndMesh();
   FSink = nullptr;
 }
 
@@ -328,7 +355,7 @@
   const base::TRect& d = DeviceRect;
   const double cw = double(d.Right - d.Left) / Columns, ch = double(d.Bottom - d.Top) / Rows;
   TEffTile* sink = controller->GetSink();
-  sink->BeginMesh(true, false);
+  TMeshScope mesh(sink);
   // Row by row, as the delays were drawn.
   for (int32_t r = 0; r < Rows; ++r) {
     for (int32_t c = 0; c < Columns; ++c) {
@@ -343,7 +370,7 @@
       AddTo(sink, {x1, y0, a}, {x1, y1, a}, {x0, y1, a});
     }
   }
-  sink->EndMesh();
+  mesh.End();
 }
 
 // ---- slide-in and push
@@ -379,10 +406,10 @@
       // The second set of corners is the first one shifted by the slide, so the offset is the same
       // all over the tile.
       auto moved = [&](TEffPoint p) { return TEffPoint{p.x + o.x, p.y + o.y, 0}; };
-      tile->BeginMesh(true, false);
+      TMeshScope mesh(tile);
       tile->AddShadedTriangle(tl, tr, bl, moved(tl), moved(tr), moved(bl));
       tile->AddShadedTriangle(tr, br, bl, moved(tr), moved(br), moved(bl));
-      tile->EndMesh();
+      mesh.End();
     }
   }
 }
